Integer shifts in constant expressions take their type from both operands, so the type of the shift count changes the answer. With a signed int on the left, `-8 >> 1u` gives 2147483644 instead of -4, and `1 << 40LL` gives a 64-bit value although the left operand is a 32-bit int. C promotes each operand by itself and gives the result the promoted left type. Integer shifts should do the same, including the width that limits the count. Counts that are negative or too large must still give 0. Enumerators and static assertions depend on these values.

The integer part of `Binary` converts both operands to one common word before the operator is applied, and the shift case works on those converted values. That is right for addition or comparison, where C also brings the operands to a common type. It is wrong for shifts, because C promotes each shift operand separately and takes the result type from the left one.

The cause is that the shift case takes three things from the common word `w`: the limit for the count through `width`, the choice between a logical and an arithmetic right shift through `is_unsigned`, and the word of the result. All three therefore depend on the type of the count, which should only say how far to shift.

Take -8 as an int shifted right by 1 as an unsigned int. The common word is unsigned int, so the left operand becomes 4294967288 and the present code returns 2147483644 with an unsigned word. When the left operand keeps its own word, `w` is int, the shift is done on the signed value, and the result is -4 as an int.

The second example is an int 1 shifted left by 40 as a long long. Today the common word is long long, `width` is 64, the count passes the check, and the result is 1099511627776. With the left operand deciding, the width is 32, the count 40 is not below it, and the result is an int 0. A caller can notice this, but it agrees with the existing rule that a count not below the width gives 0. The same shift with an int count already gives 0 today.

I put the shift into a helper, `Shift`, that receives the original operands `a` and `b` instead of `x` and `y`. The converted values cannot be used for this: once -8 has become an unsigned int, its sign can only be recovered by converting it back. One alternative is to convert `x` back to the left operand's word inside the switch, but that undoes a conversion that should not have happened. Another is to make the common word depend on the operator, but a common word for two operands is exactly the idea that does not fit shifts.

The helper needs the promotion rule that `Unary` already writes out inline: a word at least 32 bits wide stays as it is, and anything else becomes int. I give that rule a name, `PromotedWord`, and let `Unary` use it too, so there is one statement of what promotion means. The expression is the same, so the word that `Unary` computes there does not change.

The count is promoted as well, by its own word, and then tested. This matters for an unsigned long long count with its top bit set: it is stored as a negative `int64_t`, and the test for a count below zero turns it into 0, which is right because the count is enormous. A 32-bit unsigned count is zero-extended, so a large one stays positive and fails the comparison with the width. A char on the left is promoted to int, so it can be shifted by up to 31 places. A right shift of a negative value by too many places still gives 0 rather than -1, because that is the documented behavior here, and I have no reason to change it.

Some other details follow from this. The local `width` in the integer part served only the shift check as far as these lines show, so it goes, while `is_unsigned` stays for the other operators. The comment above `Binary` says that both operands are converted to the common word first, and that has to name the exception. An invalid operand is still rejected at the top of `Binary`, so the helper can assume valid values. Shifts with a floating operand are probably handled before this switch, and I leave their results alone.

The effect reaches real declarations. The grammar actions hand their operators to `Binary`, and the static assertion check tests the resulting constant with `IsNonZero`. An assertion that `(-8 >> 1u) == -4` is therefore rejected today although it holds in C. Enumerator values are stored as int, so there a wrong shift result is probably easy to miss.

Tests should check the word as well as the value, because a shift such as `1 << 3LL` gives 8 either way and differs only in its type. I would pin down -8 shifted right by an unsigned 1, 1 shifted left by a long long 40, and an unsigned int 0xFFFFFFFF shifted left by a long long 4, which must give 4294967280 as an unsigned int. A long long 1 shifted left by an int 40 should still give 1099511627776, and a negative count and an unsigned long long count with the top bit set should both give 0.

@@ -67,6 +67,28 @@
 
 // Words that take part in arithmetic; char and short are computed as int.
 bool IsArithmetic(uint16_t w) { return IntWidth(w) != 0 || IsFloatWord(w); }
+
+// The word of an integer operand after promotion. Words of at least 32 bits stay as they are;
+// char, short and words that are not integers become int.
+uint16_t PromotedWord(uint16_t w) { return IntWidth(w) >= 32 ? w : word::kInt; }
+
+// Shifts one valid integer constant by another; op is kShl or kShr. As in C, each operand is
+// promoted by itself and the result has the promoted word of the left one. The word of the count
+// therefore affects neither the width nor the choice between a logical and an arithmetic right
+// shift: -8 >> 1u is -4, not 2147483644.
+ConstValue Shift(ConstOp op, const ConstValue& value, const ConstValue& count) {
+  const uint16_t w = PromotedWord(value.word);
+  const ConstValue x = Convert(value, w);
+  const ConstValue y = Convert(count, PromotedWord(count.word));
+  // A shift count that is negative or not below the width of the left operand gives 0, for right
+  // shifts of negative values too. In a 32-bit word, 1 << 32 is 0. An unsigned 64-bit count with
+  // its top bit set is negative in y.i and so gives 0 as well.
+  if (y.i < 0 || y.i >= IntWidth(w)) return IntValue(w, 0);
+  const int n = static_cast<int>(y.i);
+  const uint64_t ux = static_cast<uint64_t>(x.i);
+  if (op == ConstOp::kShl) return IntValue(w, static_cast<int64_t>(ux << n));
+  return IntValue(w, IsUnsignedWord(w) ? static_cast<int64_t>(ux >> n) : (x.i >> n));
+}
 
 }  // namespace
 
@@ -127,8 +149,9 @@
   return v;
 }
 
-// Both operands are converted to the common word first. An operand whose word is not arithmetic
-// counts as int, and an invalid one makes the result invalid.
+// Both operands are converted to the common word first, except in a shift of integers, where each
+// operand is promoted by itself and the left one decides the word of the result. An operand whose
+// word is not arithmetic counts as int, and an invalid one makes the result invalid.
 ConstValue Binary(ConstOp op, const ConstValue& a, const ConstValue& b) {
   if (!a.valid || !b.valid) return NoValue();
   const uint16_t aw = IsArithmetic(a.word) ? a.word : word::kInt;
@@ -162,7 +185,6 @@
       }
     }
   }
-  const int width = IntWidth(w);
   const bool is_unsigned = IsUnsignedWord(w);
   // Add, subtract, multiply and the bit operators work on uint64_t, where overflow wraps without
   // undefined behavior. IntValue then cuts the result to the word's width.
@@ -188,14 +210,10 @@
       if (y.i == -1) return IntValue(w, 0);
       return IntValue(w, x.i % y.i);
     case ConstOp::kShl:
-    case ConstOp::kShr: {
-      // A shift count that is negative or not below the width gives 0, for right shifts of
-      // negative values too. In a 32-bit word, 1 << 32 is 0.
-      if (y.i < 0 || y.i >= width) return IntValue(w, 0);
-      const int n = static_cast<int>(y.i);
-      if (op == ConstOp::kShl) return IntValue(w, static_cast<int64_t>(ux << n));
-      return IntValue(w, is_unsigned ? static_cast<int64_t>(ux >> n) : (x.i >> n));
-    }
+    case ConstOp::kShr:
+      // Takes the operands as they were given, because converting them to the common word may
+      // already have changed the sign or the width of the left one.
+      return Shift(op, a, b);
     case ConstOp::kLt: return IntValue(word::kInt, less());
     // Greater is neither less nor equal. Equality compares the 64-bit representations, which both
     // values have after conversion to the same word.
@@ -230,7 +248,7 @@
     }
   }
   // As in C, char and short operands are promoted to int.
-  const uint16_t w = IntWidth(v.word) >= 32 ? v.word : word::kInt;
+  const uint16_t w = PromotedWord(v.word);
   const uint64_t u = static_cast<uint64_t>(v.i);
   switch (op) {
     // These run on the unsigned bits and are cut back by IntValue. Negating the most negative
